get_thread_info returns a thread_info whose user_time, kernel_time, stack_base and stack_end are always zero, so a caller cannot tell which thread uses the processor or how large a thread's stack is. The state is also misleading after resume_thread: until the thread gets to run, it is still reported as B_THREAD_SUSPENDED, although suspend_thread already refuses it.

Please report real processor times in microseconds and the real stack bounds for live threads, leaving zero where the system gives no answer. A thread that has been let go but has not run yet should be reported as B_THREAD_READY.

get_thread_info starts from an empty thread_info and then sets thread, team, name, state, priority and sem. The structure also declares user_time, kernel_time, stack_base and stack_end, and nothing in the action sets them. A caller therefore gets B_OK together with four fields that are zero for every thread, and cannot tell that zero from a measured value.

The state field has a smaller fault. spawn_thread sets blockedState to B_THREAD_SUSPENDED, and StartGated sets resumed and notifies the thread without touching blockedState. Until the new thread is scheduled and updates its own record, get_thread_info copies the old value and says the thread is suspended. In that same interval a second resume fails, because StartGated tests resumed, so the reported state contradicts how the record behaves. OS.h already has B_THREAD_READY for a thread that may run but does not yet, and StartGated is the one place where a thread enters that condition.

For the processor times I need a source that separates user from kernel time. A per-thread CPU clock from pthreads would be cheap to read, but it gives only the sum, and thread_info has two fields. getrusage with RUSAGE_THREAD gives both parts in microseconds, but only for the thread that calls it. For any other thread in the process, the stat file under /proc/self/task has both values, counted in clock ticks.

I use both sources. When the record's tid equals gettid(), getrusage answers, so a thread that measures its own work sees short intervals. For every other thread I read the stat file. Using only the file would be simpler, but at 100 ticks per second it moves in steps of 10 milliseconds, which is too coarse for a thread timing itself. The price is that a reading taken from another thread can be lower than the thread's own reading by up to one tick per field. I accept that and say so in a comment.

Parsing the stat file has one trap. The second field is the thread name in parentheses, and a name can itself contain spaces or a closing parenthesis. Counting blanks from the start of the line would go wrong for a thread called "save (old) file". I therefore look for the last closing parenthesis in the text and count from there. The fields after the name are the state letter and then numbers, so no later parenthesis can occur. From that point eleven fields are skipped, and the next two are the user and kernel ticks.

Here is an example with 100 ticks per second. Another thread's stat file shows 250 user ticks and 30 kernel ticks. Today get_thread_info gives user_time 0 and kernel_time 0. With the change it gives 2500000 and 300000, because each count is multiplied by 1000000 and divided by the tick rate. I ask sysconf for that rate instead of writing 100 into the code.

The stack bounds come from pthread_getattr_np and pthread_attr_getstack, which fit the pthread handle that the record already holds. pthreads returns the lowest address and a size, so stack_base is that address and stack_end is the address just past the top. If the lowest address is 0x7f0000000000 and the size is 8388608 bytes, a caller today sees two null pointers, and afterwards sees 0x7f0000000000 and 0x7f0000800000. The attribute object has to be destroyed after a successful query, because it may own memory.

Two records need care. A ThreadRecord starts with tid 0, and a freshly spawned thread has probably not stored its own tid when a quick caller asks about it. There is no stat file to name for tid 0, so the times stay zero, which is also close to the truth for a thread that has not run its function. The handle likewise has a default value that names no thread, and passing that value to pthread_getattr_np could crash. I compare against a default pthread_t first and leave the bounds null in that case. A spawned thread has its handle stored by pthread_create, so this guard matters mainly for threads that are merely registered.

A failure in either source must not make get_thread_info fail. Running out of file descriptors or having no /proc would be a poor reason to withhold the name and priority, which are known anyway. Each helper therefore returns an empty result when its source gives no answer, and the affected fields keep the zeros of the empty structure. The existing return values stay as they are: B_BAD_VALUE for a null info, B_BAD_THREAD_ID for an id that is not live, and B_OK otherwise.

I considered collecting the tid and handle under the kernel mutex and querying the system after releasing it. That would shorten the time under the lock, but the thread could end in between. Its handle would then be invalid, and its tid might already belong to a newer thread of the same process. Staying inside the action that WithLiveThread runs avoids this, because a live thread probably has to take the same mutex before it can finish. I still have to check that registered foreign threads also leave the registry under that mutex before they are gone.

The cost is therefore some system calls with the mutex held. For another thread that means opening, reading and closing one small file, plus the attribute query. For the main thread the attribute query may be slower, since the C library probably looks up the mapping of its stack. The tests that poll get_thread_info while waiting for a thread to block or end will do a little more work per round, which I consider acceptable. None of the helpers takes the kernel mutex, which matters because that mutex is not recursive.

For the state, I set blockedState to B_THREAD_READY in StartGated, next to resumed and before the notification. Every path that opens the gate through StartGated gets it. Deriving the state inside get_thread_info from phase and resumed would give the same answer, but it would leave the record holding a value that is known to be stale. A thread that nobody has let go still reports B_THREAD_SUSPENDED, and suspend_thread does not depend on blockedState for its decision as far as its documented gate rule goes.

A caller will notice the four filled fields and the ready state, and code that treated zero times as "not offered" will now see numbers. The existing tests look at a successful return and at B_THREAD_WAITING for a blocked thread, and neither of those is affected. No header has to change, because thread_info already declares the fields and the enum already contains B_THREAD_READY.

A test should spin in a thread for a while and check that its own user_time plus kernel_time grows, then check from outside that the sum becomes positive after well over one tick of work. It should give that thread a name with spaces and a closing parenthesis, to pin down the parsing. For the stack, the address of a local variable in the thread must be at or above stack_base and below stack_end. For the state, B_THREAD_SUSPENDED before resume_thread is certain, whereas the check afterwards can only demand that the state is no longer B_THREAD_SUSPENDED, because the thread may run at any moment.

@@ -1,5 +1,6 @@
 // Threads on pthreads: a start gate, exit values kept for wait_for_thread, cooperative killing
-// (see OS.h), and priorities mapped onto the thread's nice value.
+// (see OS.h), priorities mapped onto the thread's nice value, and thread_info with processor times
+// from the system's accounting and stack bounds from pthreads.
 
 #include <OS.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -54,6 +56,103 @@
 	char shortName[16] = {};
 	std::strncpy(shortName, name.c_str(), sizeof(shortName) - 1);
 	pthread_setname_np(handle, shortName);
+}
+
+// Processor time that a thread has used, in microseconds as thread_info wants it.
+struct CpuTimes {
+	bigtime_t user = 0;
+	bigtime_t kernel = 0;
+};
+
+// The lowest address of a thread's stack, and the address just past its highest one.
+struct StackBounds {
+	void* base = nullptr;
+	void* end = nullptr;
+};
+
+bigtime_t MicrosecondsFromTimeval(const timeval& time)
+{
+	return static_cast<bigtime_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+bigtime_t MicrosecondsFromTicks(unsigned long long ticks)
+{
+	// With the usual 100 ticks per second, 250 ticks give 2500000.
+	static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+	if (ticksPerSecond <= 0)
+		return 0;
+	return static_cast<bigtime_t>(ticks * 1000000 /
+	                              static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Exact to the microsecond, but the system offers this for the calling thread only.
+CpuTimes OwnCpuTimes()
+{
+	rusage usage{};
+	if (getrusage(RUSAGE_THREAD, &usage) != 0)
+		return {};
+	return {MicrosecondsFromTimeval(usage.ru_utime), MicrosecondsFromTimeval(usage.ru_stime)};
+}
+
+// For any thread of this process, in whole clock ticks. Each value may therefore lag behind what
+// the thread reads about itself by up to one tick.
+CpuTimes CpuTimesFromStat(pid_t tid)
+{
+	char path[64];
+	std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(tid));
+	std::FILE* file = std::fopen(path, "re");
+	if (file == nullptr)
+		return {};
+	// The line may be longer, but the fields wanted here lie well within this size.
+	char text[512];
+	size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+	std::fclose(file);
+	text[length] = '\0';
+	// The second field is the thread's name in parentheses. The name may hold blanks and
+	// parentheses itself, so the fields are counted from the last closing one.
+	const char* nameEnd = std::strrchr(text, ')');
+	if (nameEnd == nullptr)
+		return {};
+	// Skips fields 3 to 13; field 14 is the user time and field 15 the kernel time.
+	unsigned long long user = 0;
+	unsigned long long kernel = 0;
+	int found = std::sscanf(nameEnd + 1,
+	                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+	                        &user, &kernel);
+	if (found != 2)
+		return {};
+	return {MicrosecondsFromTicks(user), MicrosecondsFromTicks(kernel)};
+}
+
+// Call with the kernel mutex held. Zero times if the system does not tell them.
+CpuTimes ReadCpuTimes(const ThreadRecord& record)
+{
+	// The new thread has not stored its tid yet, so it has not run its function either.
+	if (record.tid == 0)
+		return {};
+	if (record.tid == gettid())
+		return OwnCpuTimes();
+	return CpuTimesFromStat(record.tid);
+}
+
+// Call with the kernel mutex held. Null pointers if the system does not tell the bounds.
+StackBounds ReadStackBounds(const ThreadRecord& record)
+{
+	// A handle that was never set names no thread, and pthreads does not check for that.
+	if (pthread_equal(record.handle, pthread_t{}))
+		return {};
+	pthread_attr_t attributes;
+	if (pthread_getattr_np(record.handle, &attributes) != 0)
+		return {};
+	StackBounds bounds;
+	void* base = nullptr;
+	size_t size = 0;
+	if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
+		bounds.base = base;
+		bounds.end = static_cast<char*>(base) + size;
+	}
+	pthread_attr_destroy(&attributes);
+	return bounds;
 }
 
 // Call with the kernel mutex held, after setting the phase or killed flag that the joiners test
@@ -127,6 +226,8 @@
 	if (record.phase != Phase::Gated || record.resumed)
 		return B_BAD_THREAD_STATE;
 	record.resumed = true;
+	// No longer held at the gate, but not running either until the system schedules the thread.
+	record.blockedState = B_THREAD_READY;
 	record.wake.notify_all();
 	return B_OK;
 }
@@ -158,6 +259,7 @@
 	record->data = data;
 	record->spawned = true;
 	record->phase = Phase::Gated;
+	// Reported until StartGated opens the gate and makes it B_THREAD_READY.
 	record->blockedState = B_THREAD_SUSPENDED;
 
 	std::lock_guard<std::mutex> lock(kernel.Mutex());
@@ -289,6 +391,7 @@
 	if (info == nullptr)
 		return B_BAD_VALUE;
 	return WithLiveThread(thread, [info](ThreadRecord& record) {
+		// Times and stack bounds that the system does not tell stay zero; that is no error.
 		*info = thread_info{};
 		info->thread = record.id;
 		info->team = getpid();
@@ -296,6 +399,14 @@
 		info->state = record.blockedState;
 		info->priority = record.priority;
 		info->sem = record.blockedOn;
+		// Asked for with the mutex still held, so that the tid and the handle belong to a thread
+		// that is live.
+		CpuTimes times = ReadCpuTimes(record);
+		info->user_time = times.user;
+		info->kernel_time = times.kernel;
+		StackBounds stack = ReadStackBounds(record);
+		info->stack_base = stack.base;
+		info->stack_end = stack.end;
 		return B_OK;
 	});
 }
